The viewer tests compare what is drawn with what is reported only for an unturned image, and only in the upper left part of the window. Turned and flipped images are checked at a few hand-picked points, and a run of four commands is judged by its final state alone, so errors that cancel out stay hidden. We want the rotate and flip commands, alone and in pairs, tested for the file pixel they show, report and pick, across the window including its margins, when aligned, and when enlarged and scrolled. Wrong coordinates here would spoil geo-referencing.

COXImageViewer makes one promise that matters more than the others: the pixel it reports under the mouse is the pixel of the stored file whose colour is drawn there, whatever turns the view has applied. The tests touch that promise in several places, but each covers only a small part of it. I want one way of stating it, applied to every rotate and flip command the viewer offers.

The most direct check today is WhatIsDrawnUnderThePointerIsWhatIsReported. It loads a 500 x 400 picture, goes through the zooms 100, 150, 230 and 1000, and compares the points with y below 200 and x below 300. The window is 600 x 500, so at 100 % the right part of the picture is never looked at, nor is the margin beside it. No turn is applied either, so the mapping back to the stored file is trivial throughout.

The test for turns has a different weakness. After a clockwise turn it runs ID_FLIP_HORIZONTALLY, ID_FLIP_VERTICALLY, ID_ROTATE_180 and ID_ROTATE_270 one after the other, and looks only once the image is back in its stored orientation. Turns add up regardless of order, so if ID_ROTATE_180 and ID_ROTATE_270 were exchanged, the sum would be the same and this sequence would still end at the identity. The commands in between need to be observed one by one.

The expected values follow from geometry. After the clockwise turn of the 400 x 300 picture, the shown point (10, 20) comes from file pixel (20, 289). Turning that upside down makes it (379, 289), mirroring it left-right then gives (379, 10), the half turn gives (20, 289), and the last turn gives (10, 20). The present lines check only the last of these. With all four pinned, the exchanged commands fail at the half turn, because a 270 degree turn there would put a different file pixel under the pointer.

For the comparison itself I want a fixture helper, DrawnAsReported, that grabs the viewport once and walks a grid over all of it. The grid keeps the present steps of 5 columns and 7 rows starting at zero, so every point the old loop compared is still compared. It returns an AssertionResult and stops at the first mismatch, because a wrong mapping would otherwise print thousands of failures. The message names the point and both colours.

The helper must not accept a missing report too easily. The old loop insists that every sampled point reports a pixel, and a helper that expected the background wherever FilePixelAt returns nothing would loosen that. So the caller passes the rectangle where the image must lie. Points inside it must report a file pixel and show its colour, while points outside must report nothing and show the background. For the centred 300 x 200 picture that rectangle starts at (150, 150), which also pins the margin on all four sides.

The exact colour comparison holds only at 100 % and above. DIBViewRenderer repeats pixels when it enlarges but filters them when it reduces, so a reduced picture has no single file pixel per window pixel. I leave the small zooms out of this helper and say so in its comment.

Comparing drawing and report with each other is not enough. If a command applied the wrong turn to the image and recorded the same wrong turn in the orientation, the two would agree perfectly. The tests therefore need an independent expectation: a table, kTurns, that gives for each of the five commands whether the sides are swapped and where a pixel of the result comes from. For ID_ROTATE_90 that is (y, h - 1 - x), and for ID_ROTATE_270 it is (w - 1 - y, x). I write these formulas out instead of calling ImageOrientation, since that class is part of what is being tested.

With the table, a first test can load a 40 x 30 picture for each command and check points at the corners by mouse move, by colour and by a left click. A click beside the image must pick nothing. Track cannot use (0, 0), because QTest takes that for the centre, so the first point is (1, 0) instead. The other three corners are exact, and that is where an error of one pixel would show up.

A second test takes all 25 ordered pairs of commands, which also reaches the two transposed orientations that no single command produces. The expected pixel comes from following the second command's formula back and then the first one's. The three sample points do not lie on one line, so they all stay in place only when the pair really cancels out. That gives a sound expectation for IsIdentity as well, without listing the cancelling pairs by hand.

Alignment and scrolling get a test each. At 100 % a 400 x 300 picture turned clockwise is 300 x 400, so centred its corner lies at (150, 50) and must report (0, 299). For scrolling I choose 230, 370 and 1000 %, because at those zooms both sides exceed the window in either orientation, and the whole viewport must show image. There the expected shown pixel is the scroll position plus the client point, times 100 and divided by the zoom, which is exact because these zoomed sizes are whole numbers.

The context menu test also gains from this. It triggers "Counterclockwise 90°" and checks only that the content is 300 x 400, which a clockwise turn would satisfy too. Reading the shown corner separates them: counterclockwise it must be (399, 0), while clockwise it would be (0, 299). The image is aligned bottom right at that point, so its corner lies at (300, 100).

Loading interacts with turns in two ways worth pinning. A failed load promises to keep the image shown, and that has to include its turn, otherwise the old picture would report pixels of the wrong orientation. A successful load must start unturned, even for the same file. The turned picture therefore goes through two failed loads of a junk file and must still report (20, 289) at (10, 20), and after a fresh load it must report (10, 20).

All turned pictures stay at 400 x 300 or smaller. Large images are turned on a worker thread, and the present test already relies on a picture of that size being turned by the time the command returns. I add no waiting, and no present check is dropped: the one loop I replace is covered by the wider grid with the same demand that the image points report a pixel.

@@ -1,5 +1,6 @@
 // The image viewer on the offscreen platform: loading, the pixels it reports under the mouse,
-// what it draws, its context menu and its turns.
+// what it draws, its context menu and its turns, with the pixels reported held against the
+// pixels drawn over the whole window.
 #include "imaging/widgets/image_viewer.h"
 
 #include "platform/file.h"
@@ -22,6 +23,32 @@
 using nv::test::PixelColour;
 
 namespace {
+
+// A command that turns or flips the image, and where the pixel (x, y) of its result lies in
+// the w x h image it was applied to.
+struct TurnCase
+{
+    const char* name;
+    int command;
+    bool swapsSides;
+    ScrollPoint (*source)(int x, int y, int w, int h);
+
+    int Width(int w, int h) const { return swapsSides ? h : w; }
+    int Height(int w, int h) const { return swapsSides ? w : h; }
+};
+
+const TurnCase kTurns[] = {
+    {"clockwise", ID_ROTATE_90, true,
+     [](int x, int y, int, int h) { return ScrollPoint{y, h - 1 - x}; }},
+    {"half turn", ID_ROTATE_180, false,
+     [](int x, int y, int w, int h) { return ScrollPoint{w - 1 - x, h - 1 - y}; }},
+    {"counterclockwise", ID_ROTATE_270, true,
+     [](int x, int y, int w, int) { return ScrollPoint{w - 1 - y, x}; }},
+    {"mirrored left-right", ID_FLIP_VERTICALLY, false,
+     [](int x, int y, int w, int) { return ScrollPoint{w - 1 - x, y}; }},
+    {"upside down", ID_FLIP_HORIZONTALLY, false,
+     [](int x, int y, int, int h) { return ScrollPoint{x, h - 1 - y}; }},
+};
 
 class ImageViewerTest : public ::testing::Test
 {
@@ -57,7 +84,44 @@
             return std::nullopt;
         return ScrollPoint{spy.last()[0].toInt(), spy.last()[1].toInt()};
     }
+    // Clicks the left button at a client point and returns the pixel the pick ended on, if any.
+    std::optional<ScrollPoint> Pick(QPoint at)
+    {
+        QSignalSpy spy(viewer.get(), &COXImageViewer::PickEnd);
+        QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, at);
+        if (spy.size() != 1)
+            return std::nullopt;
+        return ScrollPoint{spy[0][0].toInt(), spy[0][1].toInt()};
+    }
     QColor Shown(QPoint at) { return viewer->viewport()->grab().toImage().pixelColor(at); }
+
+    // Holds the whole window, on a grid of points, against what the viewer reports: points in
+    // image (client pixels) report a file pixel and show its colour, points beside it report
+    // nothing and show the background. For a MakePicture image at 100 % or more (smaller
+    // zooms average pixels). Stops at the first point that differs.
+    ::testing::AssertionResult DrawnAsReported(const QRect& image)
+    {
+        const QImage shot = viewer->viewport()->grab().toImage();
+        for (int y = 0; y < shot.height(); y += 7) {
+            for (int x = 0; x < shot.width(); x += 5) {
+                const auto p = viewer->FilePixelAt({x, y});
+                if (p.has_value() != image.contains(x, y))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y
+                           << (p ? " reports a pixel beside the image"
+                                 : " reports nothing on the image");
+                const QColor expected =
+                    p ? PixelColour(p->x, p->y) : viewer->GetBackgroundColor();
+                const QColor shown = shot.pixelColor(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows " << shown.name().toStdString()
+                           << " instead of " << expected.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static QStringList Texts(QMenu* menu)
     {
@@ -125,10 +189,13 @@
     EXPECT_FALSE(Track({160, 360}));
     EXPECT_EQ(Shown({140, 170}), viewer->GetBackgroundColor());
 
+    EXPECT_TRUE(DrawnAsReported(QRect(150, 150, 300, 200)));
     Command(ID_ALIGN_BOTTOM_RIGHT);
     EXPECT_EQ(Track({599, 499}), (ScrollPoint{299, 199}));
+    EXPECT_TRUE(DrawnAsReported(QRect(300, 300, 300, 200)));
     Command(ID_ALIGN_TOP_LEFT);
     EXPECT_EQ(Track({1, 1}), (ScrollPoint{1, 1}));
+    EXPECT_TRUE(DrawnAsReported(QRect(0, 0, 300, 200)));
 }
 
 TEST_F(ImageViewerTest, WhatIsDrawnUnderThePointerIsWhatIsReported)
@@ -138,15 +205,9 @@
     for (int zoom : {100, 150, 230, 1000}) {
         viewer->SetZoom(zoom, nv::kZoomAnchorTopLeft);
         viewer->ScrollToLogical({37, 23}, nv::kZoomAnchorTopLeft);
-        const QImage shot = viewer->viewport()->grab().toImage();
-        for (int y = 0; y < 200; y += 7) {
-            for (int x = 0; x < 300; x += 5) {
-                const auto p = viewer->FilePixelAt({x, y});
-                ASSERT_TRUE(p);
-                ASSERT_EQ(shot.pixelColor(x, y), PixelColour(p->x, p->y))
-                    << zoom << "% at " << x << "," << y;
-            }
-        }
+        // At 100 % the image leaves a margin; enlarged it fills the window.
+        const QRect image = zoom == 100 ? QRect(0, 0, 500, 400) : viewer->viewport()->rect();
+        ASSERT_TRUE(DrawnAsReported(image)) << zoom << "%";
     }
 }
 
@@ -203,10 +264,18 @@
     }
 
     // Turned upside down ("Horizontally") and mirrored ("Vertically") as well.
+    // Each step is looked at, as the four together lead back to the stored image.
     Command(ID_FLIP_HORIZONTALLY);
+    EXPECT_EQ(Track({10, 20}), (ScrollPoint{379, 289}));
+    EXPECT_TRUE(DrawnAsReported(QRect(0, 0, 300, 400)));
     Command(ID_FLIP_VERTICALLY);
+    EXPECT_EQ(Track({10, 20}), (ScrollPoint{379, 10}));
+    EXPECT_TRUE(DrawnAsReported(QRect(0, 0, 300, 400)));
     Command(ID_ROTATE_180);
+    EXPECT_EQ(Track({10, 20}), (ScrollPoint{20, 289}));
+    EXPECT_TRUE(DrawnAsReported(QRect(0, 0, 300, 400)));
     Command(ID_ROTATE_270);
+    EXPECT_TRUE(DrawnAsReported(QRect(0, 0, 400, 300)));
     EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{400, 300}));
     EXPECT_TRUE(viewer->GetOrientation().IsIdentity());
     EXPECT_EQ(Track({10, 20}), (ScrollPoint{10, 20}));
@@ -217,6 +286,7 @@
     EXPECT_EQ(viewer->GetZoom(), 150);
     Command(ID_ROTATE_90);
     EXPECT_EQ(viewer->GetZoom(), 125);
+    EXPECT_TRUE(DrawnAsReported(QRect(0, 0, 375, 500)));
 }
 
 TEST_F(ImageViewerTest, FlipsMirrorAndTurnUpsideDown)
@@ -229,6 +299,100 @@
     Command(ID_FLIP_HORIZONTALLY); // upside down
     EXPECT_EQ(Shown({1, 1}), PixelColour(1, 28));
     EXPECT_EQ(Track({1, 1}), (ScrollPoint{1, 28}));
+}
+
+TEST_F(ImageViewerTest, EachTurnShowsReportsAndPicksTheStoredPixel)
+{
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Load(40, 30);
+        Command(turn.command);
+        const int w = turn.Width(40, 30);
+        const int h = turn.Height(40, 30);
+        EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{w, h}));
+        EXPECT_EQ(viewer->GetImageFileSize(), (ScrollSize{40, 30}));
+        // The corners, but for the point (0, 0), which QTest does not take.
+        for (QPoint at :
+             {QPoint(1, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            const ScrollPoint stored = turn.source(at.x(), at.y(), 40, 30);
+            EXPECT_EQ(Track(at), stored);
+            EXPECT_EQ(Pick(at), stored);
+            EXPECT_EQ(Shown(at), PixelColour(stored.x, stored.y));
+        }
+        EXPECT_FALSE(Pick({300, 300}));
+        EXPECT_TRUE(DrawnAsReported(QRect(0, 0, w, h)));
+    }
+}
+
+TEST_F(ImageViewerTest, TwoTurnsAddUp)
+{
+    for (const TurnCase& first : kTurns) {
+        for (const TurnCase& second : kTurns) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Load(40, 30);
+            Command(first.command);
+            Command(second.command);
+            const int w1 = first.Width(40, 30);
+            const int h1 = first.Height(40, 30);
+            const int w2 = second.Width(w1, h1);
+            const int h2 = second.Height(w1, h1);
+            EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{w2, h2}));
+            // Three points off one line: they all stay in place only in the stored image.
+            bool unchanged = true;
+            for (QPoint at : {QPoint(0, 0), QPoint(w2 - 1, 0), QPoint(7, 19)}) {
+                const ScrollPoint between = second.source(at.x(), at.y(), w1, h1);
+                const ScrollPoint stored = first.source(between.x, between.y, 40, 30);
+                EXPECT_EQ(viewer->FilePixelAt(at), stored);
+                unchanged = unchanged && stored == ScrollPoint{at.x(), at.y()};
+            }
+            EXPECT_EQ(viewer->GetOrientation().IsIdentity(), unchanged);
+            EXPECT_TRUE(DrawnAsReported(QRect(0, 0, w2, h2)));
+        }
+    }
+}
+
+TEST_F(ImageViewerTest, ATurnedImageReportsFromWhereItIsAligned)
+{
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Load(400, 300);
+        Command(turn.command);
+        const int w = turn.Width(400, 300);
+        const int h = turn.Height(400, 300);
+        const struct
+        {
+            int command;
+            QPoint corner;
+        } places[] = {
+            {ID_ALIGN_TOP_LEFT, QPoint(0, 0)},
+            {ID_ALIGN_CENTER, QPoint((600 - w) / 2, (500 - h) / 2)},
+            {ID_ALIGN_BOTTOM_RIGHT, QPoint(600 - w, 500 - h)},
+        };
+        for (const auto& place : places) {
+            Command(place.command);
+            EXPECT_EQ(viewer->FilePixelAt(place.corner), turn.source(0, 0, 400, 300));
+            EXPECT_TRUE(DrawnAsReported(QRect(place.corner, QSize(w, h))));
+        }
+    }
+}
+
+TEST_F(ImageViewerTest, ATurnedImageReportsFromWhereItIsScrolled)
+{
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Load(400, 300);
+        Command(turn.command);
+        // Zooms at which either side is larger than the window.
+        for (int zoom : {230, 370, 1000}) {
+            viewer->SetZoom(zoom, nv::kZoomAnchorTopLeft);
+            viewer->ScrollToLogical({37, 23}, nv::kZoomAnchorTopLeft);
+            const ScrollPoint scrolled = viewer->GetScrollPosition();
+            const int x = (scrolled.x + 101) * 100 / zoom;
+            const int y = (scrolled.y + 51) * 100 / zoom;
+            EXPECT_EQ(viewer->FilePixelAt({101, 51}), turn.source(x, y, 400, 300)) << zoom << "%";
+            EXPECT_TRUE(DrawnAsReported(viewer->viewport()->rect())) << zoom << "%";
+        }
+    }
 }
 
 TEST_F(ImageViewerTest, ContextMenuAddsAlignRotateAndFlip)
@@ -259,6 +423,9 @@
     Item(Item(&menu, "Rotate")->menu(), QString::fromUtf8("Counterclockwise 90°"))->trigger();
     EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{300, 400}));
     EXPECT_EQ(viewer->GetZoomAnchor(), nv::kZoomAnchorCenter);
+    // Counterclockwise, the file's right column is the top row, read from the left.
+    EXPECT_EQ(viewer->FilePixelAt({300, 100}), (ScrollPoint{399, 0}));
+    EXPECT_TRUE(DrawnAsReported(QRect(300, 100, 300, 400)));
 
     QMenu again;
     viewer->BuildContextMenu(again, QPoint());
@@ -328,6 +495,27 @@
     // Nothing to turn.
     Command(ID_ROTATE_90);
     EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{30, 20}));
+}
+
+TEST_F(ImageViewerTest, ATurnOutlivesAFailedLoadButNotANewImage)
+{
+    Load(400, 300);
+    Command(ID_ROTATE_90);
+    const std::string junk = dir.Write("junk.bmp", "BM this is not an image");
+    EXPECT_FALSE(viewer->LoadFile(junk));
+    EXPECT_FALSE(viewer->LoadJPEGFile(junk));
+    EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{300, 400}));
+    EXPECT_EQ(viewer->GetImageFileSize(), (ScrollSize{400, 300}));
+    EXPECT_FALSE(viewer->GetOrientation().IsIdentity());
+    EXPECT_EQ(Track({10, 20}), (ScrollPoint{20, 289}));
+    EXPECT_TRUE(DrawnAsReported(QRect(0, 0, 300, 400)));
+
+    // The same picture loaded again is shown as stored.
+    Load(400, 300);
+    EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{400, 300}));
+    EXPECT_TRUE(viewer->GetOrientation().IsIdentity());
+    EXPECT_EQ(Track({10, 20}), (ScrollPoint{10, 20}));
+    EXPECT_TRUE(DrawnAsReported(QRect(0, 0, 400, 300)));
 }
 
 TEST_F(ImageViewerTest, APaletteScreenShowsTheHalftoneCopyAndTurnsTheImage)
